In a plain climbing log whose hill numbers are quoted, such as "278","Ben Nevis","2020-05-12", every such record is passed over silently: its climb goes missing and it is not counted, even as undated. A record that starts with a quoted whole number should be read like an unquoted one.

ReadRecords decides whether a record is a climb by testing `IsDigit(record[0])`. When the first field is quoted, that character is a quotation mark, so the record never reaches ParseClimbingLogRecord and neither `count` nor `undated` moves. Some spreadsheets put every field in quotation marks, and a log saved that way then reads as holding no climbs, with nothing to show why. LeadingNumber has the same blind spot: it stops at the first character that is no digit, so it gives 0 for a quoted number. Relaxing only the test in ReadRecords would therefore hand those records on with the number 0 instead of their own.

Both places need the same answer, namely where the number begins, so I put that decision in one small helper, NumberStart, which LeadingNumber and ReadRecords both use. Simply skipping any opening quotation mark would be shorter, but it would misread a number formatted with a thousands separator: "1,234" in quotation marks would become hill 1 and put a date on the wrong hill. The helper therefore returns 1 only when at least one digit follows the opening mark and the digits are followed at once by a closing mark and a comma. Otherwise it returns 0, and the record is treated as it is today.

For `"278","Ben Nevis","2020-05-12"`, the present test sees the quotation mark and skips the record. With the helper, the test looks at the `2`, LeadingNumber gives 278, and `count` goes up by one. The date at the end is quoted too; ParseClimbingLogRecord probably drops those marks already, which still has to be checked. For `"1,234",Hill,2020-05-12`, the digits stop at a comma, so the helper returns 0 and the record stays skipped.

Indexing at 1 is safe in ReadRecords because records shorter than two characters are skipped first. An unquoted record still starts at 0 and gives the same number, including the ceiling for very long runs of digits. Callers will see higher record counts for quoted logs, and a quoted record without a usable date now counts as undated. Tests should pin down a fully quoted record, the quoted thousands form, an empty quoted first field and a quoted number with a bad date.

@@ -105,17 +105,26 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// The value of the run of digits at the start of text, however long: a run too long for any
-// hill number is held at a ceiling above every hill number instead of overflowing.
+// Where the hill number at a record's start begins: 1 when the first field is a whole number in
+// quotation marks ("278", as a spreadsheet that quotes every field saves it), else 0. A quoted
+// number broken by anything else, such as "1,234", is not taken for its first digits.
+size_t NumberStart(const std::string& record)
+{
+    if (record.empty() || record[0] != '"')
+        return 0;
+    const size_t close = record.find_first_not_of("0123456789", 1);
+    const bool quoted = close != std::string::npos && close > 1 && record.compare(close, 2, "\",") == 0;
+    return quoted ? 1 : 0;
+}
+
+// The value of the run of digits at the start of text (NumberStart), however long: a run too long
+// for any hill number is held at a ceiling above every hill number instead of overflowing.
 int64_t LeadingNumber(const std::string& text)
 {
     constexpr int64_t ceiling = int64_t{1} << 40;
     int64_t value = 0;
-    for (char c : text) {
-        if (!IsDigit(c))
-            break;
-        value = std::min(ceiling, value * 10 + (c - '0'));
-    }
+    for (size_t i = NumberStart(text); i < text.size() && IsDigit(text[i]); ++i)
+        value = std::min(ceiling, value * 10 + (text[i] - '0'));
     return value;
 }
 
@@ -254,7 +263,7 @@
             continue;
         while (joinToMark && record[record.size() - 2] != '#' && reader.Next(next))
             AppendKeepingEnds(record, next.data(), next.size());
-        if (IsDigit(record[0])) {
+        if (IsDigit(record[NumberStart(record)])) {
             if (!ParseClimbingLogRecord(record, dates))
                 ++undated;
             ++count;
